Let a Shift+left click on the groove of the frame slider go straight to the frame at that point. Today, in styles where a left click on the groove moves by pages, reaching a distant frame takes several clicks or a drag of the handle. Clicks without Shift should behave as they do now. A disabled slider should stay put, and listeners should hear the jump as a short drag.

At present `event` hands whatever it receives to `QSlider::event` and adds work of its own only for `Polish` and `StyleChange`. A left press on the groove is therefore handled by Qt, which in many styles triggers a page step towards the mouse. Take a range of 0 to 100, a page step of 10, a groove 316 pixels wide starting at x = 0 and a handle 16 pixels wide. With the slider at 0, a press at x = 158 gives 10, although the mouse is halfway along. A held button repeats the step, but that is still a slow way to reach one particular frame.

I make the jump depend on Shift instead of changing the plain click, because paging is existing behaviour that users may rely on. The press has to be intercepted before `QSlider::event` runs, since otherwise the page step would already have happened. That also means I must check `isEnabled()` myself, because the base class has not yet had its chance to reject the press. Some styles already jump on a left click, which they report through `SH_Slider_AbsoluteSetButtons`. In those I leave the press to Qt, so that dragging on from the new place keeps working.

The value comes from `QStyle::sliderValueFromPosition`, with half the handle's width subtracted so that the handle is centred on the mouse as nearly as the range allows. In the example the offset is 158 - 8 = 150 in a span of 316 - 16 = 300, which gives 50. Presses near either end are clamped to the minimum or maximum, and passing `option.upsideDown` covers an inverted or right-to-left slider. A press on the handle itself is not a groove hit, so it still starts an ordinary drag.

It is tempting to move the handle and then pass the press on, so that a drag could begin at once. That fails for short animations. With the same sizes and a range of 0 to 3, a press at x = 160 selects 2, whose handle starts at about x = 200, so the mouse is not on it. Qt would then treat the press as another groove press, and with tracking off it could page from the old value. I therefore accept the event and return. Wrapping `setSliderPosition` in `setSliderDown(true)` and `setSliderDown(false)` emits the same kind of signals as a quick drag, and the release commits the position even when tracking is off.

A test should send a Shift press to the middle of the groove and expect the middle value, then repeat it with tracking off and with inverted appearance. It should also check that a disabled slider keeps its value and that a press without Shift gives the same result as a plain `QSlider` in the same style. Expected positions should be derived from the style's own groove and handle rectangles, since these differ between styles.

@@ -1,5 +1,6 @@
 #include "ui/FrameSlider.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +12,32 @@
 TFrameSlider::TFrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
 bool TFrameSlider::event(QEvent* event) {
+    // With Shift held, a press on the groove goes straight to the frame there, where the style
+    // would only page towards it. Listeners hear it as a short drag of the handle. The press is
+    // not passed on: with few frames the handle may not reach the mouse, and Qt could page.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint at = press->position().toPoint();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int jumping = style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, &option, this);
+        if (press->buttons() == Qt::LeftButton && press->modifiers() == Qt::ShiftModifier &&
+            (jumping & Qt::LeftButton) == 0 &&
+            style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) ==
+                QStyle::SC_SliderGroove) {
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, this);
+            const int length = HandleRect().width();
+            const int frame = QStyle::sliderValueFromPosition(
+                minimum(), maximum(), at.x() - groove.x() - length / 2, groove.width() - length,
+                option.upsideDown);
+            setSliderDown(true);
+            setSliderPosition(frame);
+            setSliderDown(false);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QSlider::event(event);
     // Styles clear the attribute as they polish a slider.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
